The tests of the CLI's drives command check samples where they claim the whole. The JSON listing test looks closely at one drive and at one field of another. Nothing compares the JSON list with the plain one, or checks which drives JSON gives without --all. The JSON check for escaped labels passes even when the labelled drive is missing. Only --sysfs-root is tested as hidden from help and as needing a value.

Please make these tests cover every listed drive, both output forms, a system without disks, and all three root options. The program itself stays as it is.

The test JsonListsEveryDriveWithItsFields promises more than it checks. It asserts that the list holds 13 entries, then reads List[7] as sdb and checks its fields, and finally reads only kind_text of List[11]. The other eleven entries count towards the size but are never read. If nvme0n1 came out with a wrong path, or sda carried the label that belongs to sdb, that test would still pass.

The two indexes are awkward as well. They encode the sorted order of the fixture's disks without saying so, and a change in order would show up as a puzzling mismatch in sdb's fields. The order is worth pinning, but it should be written down as names. AddTypicalDisks creates fourteen disks, and loop1 has size 0 and no removable flag, so it is the one that the list leaves out. The remaining names in kernel name order run from loop0 to zram0, with sdb at index 7 and sr0 at index 11, which agrees with both present indexes.

The weakest check is in the test of control characters. Its JSON half loops over the parsed list and compares the label only if the drive's name is sdb. Suppose the CLI printed an empty array with exit status 0. The ASSERT_EQ on the exit code passes, the loop body never runs, and no label is compared. The test would report success for all three labels without having looked at any of them in the JSON output.

I want a lookup that fails when it finds nothing. DriveNamed returns the entry with a given name and expects that entry to be an object. For the same empty array it leaves a null value, and the failure message says that sdb is not in []. The label comparison then fails too, because null is not equal to the expected text. For a correct list holding sdb with the label CSI\x9b31m in its escaped form, the comparison passes as it does today.

Several tests need the parsed JSON, so running and parsing belong in one helper. ListAsJson takes the same argument vector that FixtureArgs takes, appends --json, checks the exit status and parses without exceptions. Output that is not a JSON array fails an expectation and yields an empty array, so callers can iterate safely. I prefer this to an ASSERT inside the helper, because ASSERT macros return from a void function and this one has to return a value.

With that in place, the first test can state the whole list. It compares the names with a written vector of thirteen, which fixes both count and order, and it stops there if they differ. It then checks path, label and size for each entry. Only sdb has a label link, so every other label has to be the empty string. The fixture's mountinfo is empty, so no drive has a mounted file system, and the size is -1 throughout.

I am more careful with the kinds. The numbers and words that I can justify are those of the drives whose kind the tests or the TDriveType values already settle: REMOVABLE is 2, FIXED is 3, REMOTE is 4 and CDROM is 5. A separate test takes mmcblk0, sdc, sda, nbd0 and sr0 and checks kind, kind_text and text by name. The CDROM check that relied on index 11 moves there. For loop0, ram0 and zram0 I do not pin a kind, because I would be guessing at what the sysfs rules say about them.

Two of those five deserve their place for another reason. The fixture gives mmcblk0 a removable flag of 0 although it is an SD card, and sdc is a reader with a size of 0. Both are REMOVABLE in the plain listing, and each gets there by a less obvious route than sdb does. If the JSON form treated either differently, the sdb entry alone would never reveal it.

The plain listing is compared exactly for the removable drives, but with --all only the sda and nbd0 lines are searched for. The "text" field has the same form as a printed line, as sdb: ZOR CARD  REMOVABLE shows. So I can join those fields with newlines and expect exactly what the plain form prints, once without --all and once with it. This covers all the lines of the long listing without writing out the kinds that I do not want to guess.

That comparison alone would not say which drives the JSON form gives by default. I therefore add a test that names them: mmcblk0, sdb, sdc and sdd, the same four as in the plain listing. It also builds the expected list from the --all output by keeping the entries of kind 2, and requires the default output to be equal to it. FilterDrives is documented as returning the removable entries, so whole entries should come through unchanged and in the same order.

The empty case has a gap of its own. Today the three roots name a path that does not exist, which probably exercises the failure to open a folder rather than an empty folder. A TSysfsFixture without any disk has sys/block, dev/disk/by-label and an empty mountinfo file. Both the default list and the --all list should be empty arrays there. The case of the missing paths stays exactly as it is.

The usage tests sample in the same way. The comment in the help test speaks of the fixture options in the plural, yet only --sysfs-root is searched for. If --dev-root or --mountinfo turned up in the help, nothing would fail. Looping over all three names, with the name in the failure message, makes the check match its comment. In the table of parse errors, --dev-root and --mountinfo without a value join --sysfs-root. All three take a path, so I expect the same kind of error, with the word "required" in it.

I considered comparing the complete JSON output with one literal document. It would be shorter to assert, but the paths depend on the temporary folder, and the literal would have to fix a kind for every device. A failure would also print two long arrays and leave the reader to find the difference. Checking by name and by field puts the drive's name into the failure message.

No check gets weaker in this. Path, label and size of sdb are covered by the loop, its kind and text are still compared directly, and its name and the count of 13 follow from the vector of names. The file also starts to use std::move, so I include utility, along with string and vector, which it relies on only through other headers so far. What the tests should pin down, in the end, is that the two forms describe the same drives and that a missing drive is always a failure.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the CLI's "drives" listing and its usage, help and version output. Each drives
  * test builds a fake system in a temp folder with TSysfsFixture. FixtureArgs then points the CLI
- * at that system, and the test checks the exit status and the text or JSON printed. The usage
+ * at that system, and the test checks the exit status and the text or JSON printed. ListAsJson
+ * runs and parses the JSON form, so that both forms can be compared on one system. The usage
  * tests run the CLI with bad arguments, help or version options and check which stream and status
  * they produce.
  */
@@ -9,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testkit/SysfsFixture.h"
 #include "tests/cli/CliRun.h"
@@ -32,6 +36,41 @@
     return Args;
 }
 
+// Runs the CLI with Args and --json on the fixture's system and returns the parsed list. Output
+// that is not a JSON array fails the test and gives an empty list, so callers can always iterate.
+nlohmann::json ListAsJson(const TSysfsFixture& F, std::vector<std::string> Args) {
+    Args.emplace_back("--json");
+    const auto R = RunCli(FixtureArgs(F, std::move(Args)));
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    // Parsing without exceptions turns a malformed text into a discarded value, which is no array.
+    const auto List = nlohmann::json::parse(R.Out, nullptr, false);
+    EXPECT_TRUE(List.is_array()) << R.Out;
+    return List.is_array() ? List : nlohmann::json::array();
+}
+
+// The entry of the drive called Name. A list without it fails the test and gives null.
+nlohmann::json DriveNamed(const nlohmann::json& List, const std::string& Name) {
+    nlohmann::json Found;
+    for (const auto& Drive : List)
+        if (Drive["name"] == Name) Found = Drive;
+    EXPECT_TRUE(Found.is_object()) << Name << " is not in " << List.dump();
+    return Found;
+}
+
+// The string field Key of each drive, in the order of the list.
+std::vector<std::string> FieldOfEach(const nlohmann::json& List, const char* Key) {
+    std::vector<std::string> Values;
+    for (const auto& Drive : List) Values.push_back(Drive.at(Key).get<std::string>());
+    return Values;
+}
+
+// What the plain form should print for the same drives: each "text" and a newline.
+std::string AsPlainListing(const nlohmann::json& List) {
+    std::string Lines;
+    for (const auto& Text : FieldOfEach(List, "text")) Lines += Text + "\n";
+    return Lines;
+}
+
 TEST(CliDrives, JsonListsEveryDriveWithItsFields) {
     TempDir Dir;
     TSysfsFixture Fixture(Dir);
@@ -39,23 +78,49 @@
     // The label is in udev's escaped form, and the CLI is expected to turn "\x20" into a space.
     Fixture.AddLabel("ZOR\\x20CARD", "sdb1");
 
-    const auto R = RunCli(FixtureArgs(Fixture, {"drives", "--all", "--json"}));
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    const auto List = nlohmann::json::parse(R.Out);
-    ASSERT_TRUE(List.is_array());
-    // With --all the typical disks give 13 entries. The indexes 7 (sdb) and 11 (a CDROM) depend on
-    // the order in which the CLI lists them.
-    ASSERT_EQ(List.size(), 13u);
-    const auto& Sdb = List[7];
-    EXPECT_EQ(Sdb["path"], Fixture.Root() + "dev/sdb");
-    EXPECT_EQ(Sdb["name"], "sdb");
-    EXPECT_EQ(Sdb["label"], "ZOR CARD");
-    EXPECT_EQ(Sdb["size"], -1);
+    const auto List = ListAsJson(Fixture, {"drives", "--all"});
+    // The typical disks in kernel name order. loop1 has no size and is not removable, so it is
+    // left out.
+    const std::vector<std::string> Names = {"loop0", "mmcblk0", "mmcblk1", "nbd0", "nvme0n1", "ram0", "sda",
+                                            "sdb",   "sdc",     "sdd",     "sde",  "sr0",     "zram0"};
+    ASSERT_EQ(FieldOfEach(List, "name"), Names);
+    for (const auto& Drive : List) {
+        const auto Name = Drive["name"].get<std::string>();
+        EXPECT_EQ(Drive["path"], Fixture.Root() + "dev/" + Name);
+        EXPECT_EQ(Drive["label"], Name == "sdb" ? "ZOR CARD" : "") << Name;
+        // Nothing is mounted in the fixture, so no size is known.
+        EXPECT_EQ(Drive["size"], -1) << Name;
+    }
+    const auto Sdb = DriveNamed(List, "sdb");
     EXPECT_EQ(Sdb["kind"], 2);
     EXPECT_EQ(Sdb["kind_text"], "REMOVABLE");
     // "text" is the name, a colon, a space, the label, two spaces and kind_text.
     EXPECT_EQ(Sdb["text"], "sdb: ZOR CARD  REMOVABLE");
-    EXPECT_EQ(List[11]["kind_text"], "CDROM");
+}
+
+TEST(CliDrives, JsonGivesTheKindAsANumberAndAsText) {
+    const struct {
+        const char* Name;
+        int Kind;
+        const char* KindText;
+    } Cases[] = {
+        {"mmcblk0", 2, "REMOVABLE"}, // an SD card whose reader reports the removable flag as 0
+        {"sdc", 2, "REMOVABLE"},     // a reader without a card
+        {"sda", 3, "FIXED"},
+        {"nbd0", 4, "REMOTE"},
+        {"sr0", 5, "CDROM"},
+    };
+    TempDir Dir;
+    TSysfsFixture Fixture(Dir);
+    testkit::AddTypicalDisks(Fixture);
+
+    const auto List = ListAsJson(Fixture, {"drives", "--all"});
+    for (const auto& C : Cases) {
+        auto Drive = DriveNamed(List, C.Name);
+        EXPECT_EQ(Drive["kind"], C.Kind) << C.Name;
+        EXPECT_EQ(Drive["kind_text"], C.KindText) << C.Name;
+        EXPECT_EQ(Drive["text"], std::string(C.Name) + ":   " + C.KindText);
+    }
 }
 
 TEST(CliDrives, ControlCharactersOfALabelNeverReachTheTerminal) {
@@ -85,11 +150,9 @@
         EXPECT_EQ(Text.Out.find("\x9b"), std::string::npos) << C.Shown;
         EXPECT_EQ(Text.Out.find("\x85"), std::string::npos) << C.Shown;
 
-        const auto Json = RunCli(FixtureArgs(Fixture, {"drives", "--json"}));
-        ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
-        // The JSON label must carry the same escaped text as the plain output.
-        for (const auto& Drive : nlohmann::json::parse(Json.Out))
-            if (Drive["name"] == "sdb") EXPECT_EQ(Drive["label"], C.Shown);
+        // The JSON label must carry the same escaped text as the plain output. A list without sdb
+        // is a failure too.
+        EXPECT_EQ(DriveNamed(ListAsJson(Fixture, {"drives"}), "sdb")["label"], C.Shown);
     }
 }
 
@@ -105,11 +168,31 @@
     // as in "sdb:   REMOVABLE".
     EXPECT_EQ(Removable.Out, "mmcblk0: SDHC  REMOVABLE\nsdb:   REMOVABLE\nsdc:   REMOVABLE\nsdd:   REMOVABLE\n");
     EXPECT_EQ(Removable.Err, "");
+    // The "text" fields of the JSON form are the printed lines, here and with --all below.
+    EXPECT_EQ(AsPlainListing(ListAsJson(Fixture, {"drives"})), Removable.Out);
 
     const auto All = RunCli(FixtureArgs(Fixture, {"drives", "--all"}));
     EXPECT_EQ(All.ExitCode, 0);
     EXPECT_NE(All.Out.find("sda:   FIXED\n"), std::string::npos) << All.Out;
     EXPECT_NE(All.Out.find("nbd0:   REMOTE\n"), std::string::npos) << All.Out;
+    EXPECT_EQ(AsPlainListing(ListAsJson(Fixture, {"drives", "--all"})), All.Out);
+}
+
+TEST(CliDrives, JsonListsRemovableDrivesUnlessAllAreAsked) {
+    TempDir Dir;
+    TSysfsFixture Fixture(Dir);
+    testkit::AddTypicalDisks(Fixture);
+
+    const auto Removable = ListAsJson(Fixture, {"drives"});
+    const std::vector<std::string> Names = {"mmcblk0", "sdb", "sdc", "sdd"};
+    EXPECT_EQ(FieldOfEach(Removable, "name"), Names);
+
+    // The default list is the removable entries (kind 2) of the whole list, unchanged and in the
+    // same order.
+    auto Expected = nlohmann::json::array();
+    for (const auto& Drive : ListAsJson(Fixture, {"drives", "--all"}))
+        if (Drive["kind"] == 2) Expected.push_back(Drive);
+    EXPECT_EQ(Removable, Expected);
 }
 
 TEST(CliDrives, EmptySystemGivesAnEmptyList) {
@@ -120,6 +203,11 @@
                            "--mountinfo", Dir.File("none")});
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(R.Out), nlohmann::json::array());
+
+    // A system whose folders exist but hold no disk gives the same, with --all too.
+    const TSysfsFixture Fixture(Dir);
+    EXPECT_EQ(ListAsJson(Fixture, {"drives"}), nlohmann::json::array());
+    EXPECT_EQ(ListAsJson(Fixture, {"drives", "--all"}), nlohmann::json::array());
 }
 
 TEST(CliUsage, ParseErrorsExitWithTwoAndHelpWithZero) {
@@ -132,6 +220,8 @@
         {{"drives", "--no-such-option"}, "--no-such-option"},
         {{"drives", "extra"}, "extra"},
         {{"drives", "--sysfs-root"}, "required"},
+        {{"drives", "--dev-root"}, "required"},
+        {{"drives", "--mountinfo"}, "required"},
         {{"--help"}, nullptr},
         {{"drives", "--help"}, nullptr},
     };
@@ -156,7 +246,8 @@
     EXPECT_NE(Drives.Out.find("--all"), std::string::npos);
     EXPECT_NE(Drives.Out.find("--json"), std::string::npos);
     // The fixture options must not appear in the help of drives, even though they are accepted.
-    EXPECT_EQ(Drives.Out.find("--sysfs-root"), std::string::npos);
+    for (const char* Option : {"--sysfs-root", "--dev-root", "--mountinfo"})
+        EXPECT_EQ(Drives.Out.find(Option), std::string::npos) << Option;
 }
 
 TEST(CliUsage, VersionIsPrintedAlone) {
